At any output rate other than 48000 Hz, OrvMusicLevels adds up its whole window again on every call. At 192000 Hz that is 4096 stereo frames, even when nothing has been mixed since the last call. Each handle also carries a ring sized for 192000 Hz, which a 48000 Hz handle never uses.

Reading the levels should cost the same small amount at every rate, and a handle should hold only the window its own rate needs. A little more work per mixed block off 48000 Hz is acceptable. The level values must stay exactly as they are.

Off 48000 Hz the levels come from LevelWindow, a ring holding the last `frames` stereo frames mixed. RenderBlock copies each block into the ring, and OrvMusicLevels walks the whole ring on demand, summing magnitudes on both sides before dividing by w.frames. At 48000 Hz, w.frames is 0 and the levels come straight from state.offline.levels.

The walk is the awkward part. Its length depends on the rate and not on how much has changed: (1024 * rate + 24000) / 48000 gives 941 frames at 44100 Hz and 4096 at 192000 Hz. A caller that draws a meter after each small render can ask several times while the same block is being handed out, and every call repeats an identical sum. Even when one new 1024-frame block has arrived at 192000 Hz, three quarters of the frames walked are ones the previous call already counted.

The second weakness is where the ring lives. It is an array inside the record, dimensioned by LEVEL_WINDOW_MAX, so it takes 16384 bytes in every handle. A handle at 48000 Hz never touches it, and one at 44100 Hz needs 3764 bytes of it. Both problems belong to the same structure, so I rework the window as a whole.

The sum of a sliding window can slide with it. When a block enters, I take off the magnitudes of the frames it overwrites and add those of the frames it brings. The window then carries two totals that always describe the ring's contents, and OrvMusicLevels becomes two divisions. This is exact, because everything is integer arithmetic: the totals equal what the loop would have computed, so the quotients are identical as well.

The simpler alternative is to remember the last answer and recompute it only after a mix. That helps repeated calls within one block, but the first call after each block still walks the full window. It also needs a writable field behind a const OrvMusic pointer. Keeping one sum per block does not work either, because the window is not generally a whole number of blocks: at 44100 Hz it is 941 frames, so its edge falls inside a block. The frames themselves have to stay, since the magnitudes leaving the window must be known exactly.

The price moves to rendering. Each block off 48000 Hz now reads up to 1024 leaving frames and up to 1024 arriving ones in addition to the copy, whether or not anyone asks for levels. That is a short linear pass beside mixing a block of voices, probably minor, and it is bounded by the audio produced instead of by how often a caller polls. At 48000 Hz RenderBlock still skips the window altogether, so that path gains no work.

I split the work into small pieces. SumMagnitudes adds the two sides of a run of frames. ReplaceFrames handles one contiguous stretch of the ring: it sums what is there, sums what arrives, adjusts the totals and copies. KeepFrames splits a block at the ring's end and calls ReplaceFrames for each part. The adjustment is in.left - out.left in unsigned arithmetic, which may wrap below zero, but adding it to the total wraps back to the right value.

When a block is at least as long as the window, the present code copies the tail to the start of the ring and sets w.at to 0. In KeepFrames I only move the source pointer forward and cap the count at w.frames, and the ordinary split does the rest. Every slot is overwritten exactly once, and w.at comes out where it was, since adding w.frames and taking it off again cancels. The position does not matter to a sum, so the special branch can go. A block of 0 frames replaces nothing and leaves the totals alone.

The totals must fit in 32 bits. The largest magnitude of a 16-bit sample is 32768 and the longest window is 4096 frames, which makes 134217728, far below the limit. I want that tied to the rate bound and not left to a comment, so the window length becomes a constexpr function of the rate, and a static_assert checks the worst case at ORVMUSIC_RATE_MAX. The same function replaces the expression in OrvMusicOpen, and LEVEL_WINDOW_MAX is no longer needed.

The ring now comes from the heap that holds the record. Blocks from PlatformHeapAlloc are zero-filled, so a new ring is silence and agrees with totals that start at zero. That preserves the present behaviour at the start of a song, where frames not yet mixed count as zeros. OrvMusicOpen's existing failure branch can cover this allocation too: if the record or the ring cannot be had, the heap is destroyed and the reason is ORVMUSIC_ERROR_OUT_OF_MEMORY. Destroying that heap releases the ring together with the record, so the ring needs no release of its own.

Take a handle at 192000 Hz whose first block is 1024 frames of left 1000 and right -500. Today OrvMusicLevels walks 4096 frames, 3072 of them zero, and gets 1024000 and 512000. Divided by 4096 these are 250 and 125, so the result is 250 * 65536 + 125 = 16384125. With the running totals, the block takes off 0 for the zeros it overwrites and adds 1024000 and 512000, and the call divides to the same 16384125.

If the same signal goes on for four blocks, the totals reach 4096000 and 2048000 and the levels are 1000 and 500. A fifth block lands on the first one's slots, takes off 1024000 and 512000 and adds the same amounts, so the totals stand still, as a fresh walk would find. At 44100 Hz the first 83 frames of a 1024-frame block are dropped, and the remaining 941 replace the entire window.

A test should pin the equality, not the cost. It can render a song at 8000, 44100, 96000 and 192000 Hz in uneven chunk sizes, and after each call compare OrvMusicLevels with magnitudes summed independently over the last window of mixed frames. Because the levels describe the last block mixed, which may be ahead of the frames returned, the test has to allow for that offset. Long renders matter most, since an error in the sliding would build up over many turns of the ring.

Nothing in the public interface moves. The getter keeps its signature, its 0 for a null handle and its packing of left above right, and the library tests that compare levels with the default engine run at 48000 Hz, probably through the branch that stays as it is. The comment above the window says the frames are summed when the levels are asked for, which stops being true, so it has to describe the totals instead.

@@ -9,13 +9,19 @@
 
 // The levels at a rate other than 48000 Hz: the mean magnitudes of the last
 // `frames` frames mixed, as long in time as a 1024-frame block at 48000 Hz.
-// The frames are kept and summed when the levels are asked for: their order
-// in the ring does not matter, only which they are.
-enum { LEVEL_WINDOW_MAX = (1024 * ORVMUSIC_RATE_MAX + 24000) / 48000 };
+// The sums of the magnitudes move with the window: a block mixed takes off
+// those of the frames it overwrites and adds its own, so asking for the levels
+// walks no frames. The frames' order in the ring does not matter, only which
+// they are.
+struct LevelSums {
+    uint32_t left, right;
+};
+
 struct LevelWindow {
-    uint32_t frames;                        // 0: 48000 Hz, the block's own levels are used
-    uint32_t at;                            // next frame of the ring
-    int16_t ring[2 * LEVEL_WINDOW_MAX];     // the last `frames` frames mixed (left, right), zero before any
+    uint32_t frames;  // 0: 48000 Hz, the block's own levels are used
+    uint32_t at;      // next frame of the ring
+    LevelSums sums;   // the magnitudes of the ring's frames, added up
+    int16_t* ring;    // the last `frames` frames mixed (left, right), zero before any; null at 48000 Hz
 };
 
 struct OrvMusic {
@@ -27,24 +33,67 @@
 
 namespace {
 
+// Frames of the level window at a rate; 0 at 48000 Hz, which needs none.
+constexpr uint32_t LevelWindowFrames(uint32_t rate) {
+    return rate == ORVMUSIC_RATE_DEFAULT ? 0 : (1024 * rate + 24000) / 48000;
+}
+
+static_assert(32768ull * LevelWindowFrames(ORVMUSIC_RATE_MAX) <= UINT32_MAX, "the longest window's sums fit 32 bits");
+
+// Gives a zeroed window the length its rate needs, with its ring in heap;
+// false when the heap cannot supply it. The ring starts zero-filled, as the
+// sums do.
+bool OpenLevelWindow(LevelWindow& w, PlatformHeap heap, uint32_t rate) {
+    w.frames = LevelWindowFrames(rate);
+    if (!w.frames) return true;
+    w.ring = static_cast<int16_t*>(PlatformHeapAlloc(heap, 4 * size_t(w.frames)));
+    return w.ring != nullptr;
+}
+
+LevelSums SumMagnitudes(const int16_t* frames, uint32_t count) {
+    LevelSums sums = {0, 0};
+    for (uint32_t i = 0; i < count; i++) {
+        int32_t l = frames[2 * i], r = frames[2 * i + 1];
+        sums.left += uint32_t(l < 0 ? -l : l);
+        sums.right += uint32_t(r < 0 ? -r : r);
+    }
+    return sums;
+}
+
+// Overwrites count frames of the ring from frame `at` on (not past its end)
+// and moves the sums along. A difference below zero wraps, and the sum wraps
+// back.
+void ReplaceFrames(LevelWindow& w, uint32_t at, const int16_t* from, uint32_t count) {
+    int16_t* slot = w.ring + 2 * size_t(at);
+    LevelSums out = SumMagnitudes(slot, count);
+    LevelSums in = SumMagnitudes(from, count);
+    w.sums.left += in.left - out.left;
+    w.sums.right += in.right - out.right;
+    memcpy(slot, from, 4 * size_t(count));
+}
+
+// Takes a block's frames into the window; of a block longer than the window
+// only the last frames count.
+void KeepFrames(LevelWindow& w, const int16_t* from, uint32_t count) {
+    if (count > w.frames) {
+        from += 2 * size_t(count - w.frames);
+        count = w.frames;
+    }
+    uint32_t first = w.frames - w.at < count ? w.frames - w.at : count;
+    ReplaceFrames(w, w.at, from, first);
+    ReplaceFrames(w, 0, from + 2 * size_t(first), count - first);
+    w.at = w.at + count < w.frames ? w.at + count : w.at + count - w.frames;
+}
+
 // Mixes the next block (a whole one straight to frames where room holds it:
 // true) and, off 48000 Hz, keeps its frames for the levels.
 bool RenderBlock(OrvMusic* music, int16_t* frames, uint32_t room) {
     const OfflineState& offline = music->state.offline;
     bool direct = RenderOfflineBlock(music->state, frames, room);
-    LevelWindow& w = music->window;
-    if (!w.frames) return direct;
-    const int16_t* from = direct ? frames : reinterpret_cast<const int16_t*>(offline.block);
-    uint32_t count = offline.blockFrames;
-    if (count >= w.frames) {
-        memcpy(w.ring, from + 2 * (count - w.frames), 4 * size_t(w.frames));
-        w.at = 0;
-        return direct;
-    }
-    uint32_t first = w.frames - w.at < count ? w.frames - w.at : count;
-    memcpy(w.ring + 2 * w.at, from, 4 * size_t(first));
-    memcpy(w.ring, from + 2 * first, 4 * size_t(count - first));
-    w.at = w.at + count < w.frames ? w.at + count : w.at + count - w.frames;
+    if (music->window.frames) {
+        const int16_t* from = direct ? frames : reinterpret_cast<const int16_t*>(offline.block);
+        KeepFrames(music->window, from, offline.blockFrames);
+    }
     return direct;
 }
 
@@ -87,7 +136,7 @@
     }
     PlatformHeap heap = PlatformHeapCreate();
     OrvMusic* music = heap ? static_cast<OrvMusic*>(PlatformHeapAlloc(heap, sizeof(OrvMusic))) : nullptr;
-    if (!music) {
+    if (!music || !OpenLevelWindow(music->window, heap, rate)) {
         PlatformHeapDestroy(heap);
         Refuse(reason, ORVMUSIC_ERROR_OUT_OF_MEMORY);
         return nullptr;
@@ -95,7 +144,6 @@
     // The heap's blocks are zero-filled: the record starts as a reset one.
     music->recordHeap = heap;
     music->state.song.outputRate = rate;
-    if (rate != ORVMUSIC_RATE_DEFAULT) music->window.frames = (1024 * rate + 24000) / 48000;
     if (!OpenSong(music->state, module, moduleArg, flags)) {
         uint32_t why = music->state.load.failure;
         Refuse(reason, why ? why : uint32_t(ORVMUSIC_ERROR_NOT_XM));
@@ -150,13 +198,7 @@
     if (!music) return 0;
     const LevelWindow& w = music->window;
     if (!w.frames) return music->state.offline.levels;
-    uint32_t leftSum = 0, rightSum = 0;
-    for (uint32_t i = 0; i < w.frames; i++) {
-        int32_t l = w.ring[2 * i], r = w.ring[2 * i + 1];
-        leftSum += uint32_t(l < 0 ? -l : l);
-        rightSum += uint32_t(r < 0 ? -r : r);
-    }
-    return (leftSum / w.frames) * 65536u + rightSum / w.frames;
+    return (w.sums.left / w.frames) * 65536u + w.sums.right / w.frames;
 }
 
 const char* OrvMusicTitle(const OrvMusic* music) { return music ? music->state.title : ""; }
